A disabled toolbar button should look disabled whichever picture it carries, and a few do not. The colour wheel and the colour swatch are drawn exactly the same in both states, and the highlighter keeps its full yellow band while only the stroke over it turns grey. A user therefore takes such a button for one that works. Please make these three pictures tell the disabled state at a glance. A swatch must still show its exact colour when disabled, because that colour is its meaning. Enabled pictures, and the other disabled ones, should look as they do today.

The pictures fall into two groups. Most are drawn with `IconPen`, whose pen and brush take grey 40 when `enabled` is true and grey 160 when it is false, so they change with the state by themselves. The rest bring colours of their own, and each of those has to deal with the disabled state separately. That second group is where the state gets lost.

`drawColourWheel` has no `enabled` parameter, so it cannot react to the state at all. `drawSwatch` has none either, and its comment says so on purpose: the colour shown stays true in either state. The highlighter case does have the flag within reach, but its band is always `Gdiplus::Color(110, 253, 216, 53)`, and its comment admits that only the slanted stroke turns grey. The toolbar passes `state.enabled` to `drawToolIcon`, so the information arrives and is then dropped.

The mosaic already solves the same problem. It has greys of its own and drops its alpha from 255 to 110 when disabled. That is a sensible precedent, but it sits as a local constant in one function, so nothing else can follow it. I want one rule for colours that do not come from the ink, and I want the mosaic to use it too, so that the value 110 is written down once.

Fading by alpha alone is the obvious rule, and I consider it too weak for saturated colours. A red or blue quarter at alpha 110 is paler but still clearly coloured, and a pale colour wheel can pass for a style choice. Going fully grey is too strong in the other direction. The red, green and blue quarters have brightness levels of 107, 122 and 114, so they would merge into nearly one grey and the wheel would stop being recognisable. I therefore move each channel halfway to the colour's own grey level and scale the alpha by 110 / 255.

For the red quarter, (255, 229, 57, 53), the present code uses that colour in both states. Under the new rule the weighted sum is 299 * 229 + 587 * 57 + 114 * 53 = 107972, which gives a grey level of 107 after dividing by 1000. The disabled channels become 168, 82 and 80, and the alpha becomes 110. The blue quarter has a grey level of 114 and ends at 72, 125 and 171 with the same alpha. The two still differ, but neither looks live.

The three weights add up to 1000, and this matters for the mosaic. A grey input has equal channels, so its grey level is the channel itself and the halfway point is again the same value. Shade 90 stays 90, shade 190 stays 190, and the alpha 255 * 110 / 255 is exactly 110. The disabled chequer is therefore made from the same colours as now, although it goes through the shared function.

The highlighter needs the alpha to be scaled and not simply set. Its band already has alpha 110 when enabled, so assigning 110 for the disabled state would change the hue but not the strength. Scaling gives 110 * 110 / 255, which is 47 in integer arithmetic, and the yellow (253, 216, 53) becomes (230, 212, 130). The band stays faintly visible under the grey stroke, so the picture can still be told from a plain line.

The swatch is the case where I must not use this rule. Its purpose is to show a particular colour, and a dulled red would simply look like another colour on offer. The present comment is right about that, and the task confirms it. So the swatch has to tell its state through its shape and its frame, and leave the fill colour alone.

I considered changing only the frame, from grey 90 to the disabled ink's grey 160. The frame is one unit wide in the graphics' own units and does not grow with the grid, so on a large icon that difference alone is easy to miss. I make the colour shrink inside the frame as well, by 2 grid units on each side. Enabled, it covers 2 to 14 as it does now. Disabled, it covers 4 to 12 and leaves an empty band between itself and the frame.

In a box 32 wide at the origin, the present code fills a square from 4 to 28 in both states. With the new code the enabled swatch still fills 4 to 28, because an inset of 0 leaves both the corner and the side length as they were. The disabled swatch fills 8 to 24, while the frame stays at 4 to 28. A swatch as pale as the background may look like an empty frame when disabled, but the frame still marks the button, which is the same job the edge has today.

The two ink greys currently stand twice in the `IconPen` initialiser list, once for the pen and once for the brush. The swatch's frame now needs the disabled grey as well, and a third copy would be a poor start. I give the ink colour a small function of its own and let `IconPen` and the swatch both call it. The values do not change, so anything drawn with the shared ink comes out the same.

The signature of `drawToolIcon` stays as it is, so its callers need no change. The two helpers that gain a parameter are local to this file. The icon cache also draws through `drawToolIcon`, and it has to keep enabled and disabled pictures apart. It probably does so already, because the ink icons depend on the flag, but this is worth confirming: if it treated swatches or the wheel as independent of the state, it would hand out the wrong picture.

Several comments become false and have to follow. The remark that the swatch takes no flag, the one about the band keeping its colour, and the one that explains the mosaic's alpha all describe the old behaviour. The summary at the top should also say that own colours are dulled when disabled, and name the exceptions: the swatch's fill and the step icon's white digit, which I leave alone because it sits on a circle that already turns grey.

A test should draw the wheel, the swatch and the highlighter in both states on a plain background and require the two pictures to differ. For the swatch it should also check that the centre pixel has the exact colour in both states, and that a point in the empty band, such as grid (3, 8) in a large box, shows the background only when disabled. For the mosaic, a disabled square should match grey 90 or 190 at alpha 110 over the background, which pins down that the shared rule leaves greys alone.

@@ -2,7 +2,9 @@
  * Draws toolbar icons as vector shapes, so they scale to any box. drawToolIcon wraps the box in a
  * 16 x 16 grid, makes a pen and brush in the enabled or disabled grey, and switches on the icon,
  * drawing simple shapes in place and leaving the others to helpers. Shapes with colours of their
- * own bypass that shared ink. The smoothing mode is left as the caller set it.
+ * own bypass that shared ink; ownColor dulls them when disabled. Two colours stay as they are in
+ * either state: the fill of a swatch and the white digit of the step icon. The smoothing mode is
+ * left as the caller set it.
  */
 #include "platform/win32/drawing/tool_icons.h"
 
@@ -10,15 +12,42 @@
 
 namespace {
 
-// Pen and brush share one colour, so stroked and filled parts of an icon match: dark grey when
-// enabled, light grey when not. The width is in the graphics' units, already scaled by the grid.
+// The shared ink: dark grey when enabled, light grey when not.
+Gdiplus::Color inkColor(bool enabled) {
+    return enabled ? Gdiplus::Color(255, 40, 40, 40) : Gdiplus::Color(255, 160, 160, 160);
+}
+
+// The alpha that an opaque colour gets in a disabled icon; a translucent one is scaled by the same
+// share of 255.
+constexpr int kDisabledAlpha = 110;
+
+// How bright a colour looks, as a grey from 0 to 255. The weights add up to 1000, so a grey comes
+// out as itself.
+int greyLevel(const Gdiplus::Color& color) {
+    return (299 * color.GetR() + 587 * color.GetG() + 114 * color.GetB()) / 1000;
+}
+
+// The colour for a shape that does not use the shared ink. Enabled, it is the colour as given.
+// Disabled, each channel moves halfway to the colour's grey level and the alpha drops. Fading
+// alone would leave strong colours looking live, while plain greys would make the quarters of the
+// colour wheel run together.
+Gdiplus::Color ownColor(const Gdiplus::Color& color, bool enabled) {
+    if (enabled) return color;
+    const int grey = greyLevel(color);
+    // The red 229, 57, 53 has the grey level 107 and becomes 168, 82, 80. A grey stays as it is
+    // and only fades.
+    auto dulled = [grey](int channel) { return static_cast<BYTE>((channel + grey) / 2); };
+    const BYTE alpha = static_cast<BYTE>(color.GetA() * kDisabledAlpha / 255);
+    return Gdiplus::Color(alpha, dulled(color.GetR()), dulled(color.GetG()),
+                          dulled(color.GetB()));
+}
+
+// Pen and brush share one colour, so stroked and filled parts of an icon match. The width is in
+// the graphics' units, already scaled by the grid.
 struct IconPen {
     Gdiplus::Pen pen;
     Gdiplus::SolidBrush brush;
-    IconPen(bool enabled, float width)
-        : pen(enabled ? Gdiplus::Color(255, 40, 40, 40) : Gdiplus::Color(255, 160, 160, 160),
-              width),
-          brush(enabled ? Gdiplus::Color(255, 40, 40, 40) : Gdiplus::Color(255, 160, 160, 160)) {
+    IconPen(bool enabled, float width) : pen(inkColor(enabled), width), brush(inkColor(enabled)) {
         pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
         pen.SetLineJoin(Gdiplus::LineJoinRound);
     }
@@ -76,25 +105,32 @@
     if (plus) g.DrawLine(&ink.pen, grid.at(6.5f, 4.5f), grid.at(6.5f, 8.5f));
 }
 
-// Takes no enabled flag: the colour shown stays true in either state.
-void drawSwatch(Gdiplus::Graphics& g, const Grid& grid, Rgb color) {
+// The colour shown stays true in either state, since a duller one would pass for another colour.
+// The disabled state shows in the size of the filled square and in the frame instead.
+void drawSwatch(Gdiplus::Graphics& g, const Grid& grid, Rgb color, bool enabled) {
+    // Enabled, the colour fills the frame from 2 to 14. Disabled, it shrinks to 4 to 12 and leaves
+    // an empty band inside the frame.
+    const float inset = enabled ? 0.0f : 2.0f;
+    const Gdiplus::PointF corner = grid.at(2 + inset, 2 + inset);
+    const float side = grid.units(12 - 2 * inset);
     Gdiplus::SolidBrush fill(Gdiplus::Color(255, color.red, color.green, color.blue));
-    Gdiplus::RectF square(grid.at(2, 2).X, grid.at(2, 2).Y, grid.units(12), grid.units(12));
-    g.FillRectangle(&fill, square);
-    // A grey edge keeps a white or pale swatch visible on a light background. Its width is fixed
-    // and does not grow with the grid.
-    Gdiplus::Pen edge(Gdiplus::Color(255, 90, 90, 90), 1);
-    g.DrawRectangle(&edge, square);
-}
-
-void drawColourWheel(Gdiplus::Graphics& g, const Grid& grid) {
+    g.FillRectangle(&fill, Gdiplus::RectF(corner.X, corner.Y, side, side));
+    // A grey edge keeps a white or pale swatch visible on a light background, and takes the
+    // lighter grey of the ink when disabled. Its width is fixed and does not grow with the grid.
+    Gdiplus::Pen edge(enabled ? Gdiplus::Color(255, 90, 90, 90) : inkColor(false), 1);
+    Gdiplus::RectF frame(grid.at(2, 2).X, grid.at(2, 2).Y, grid.units(12), grid.units(12));
+    g.DrawRectangle(&edge, frame);
+}
+
+void drawColourWheel(Gdiplus::Graphics& g, const Grid& grid, bool enabled) {
     const Gdiplus::Color colours[] = {
         {255, 229, 57, 53}, {255, 253, 216, 53}, {255, 67, 160, 71}, {255, 30, 136, 229}};
     Gdiplus::RectF circle(grid.at(2, 2).X, grid.at(2, 2).Y, grid.units(12), grid.units(12));
     // GDI+ counts angles clockwise from the right, so the quarters run from lower right through
     // lower left and upper left to upper right.
     for (int i = 0; i < 4; ++i) {
-        Gdiplus::SolidBrush fill(colours[i]);
+        // Dulled quarters still differ from each other, so a disabled wheel stays a wheel.
+        Gdiplus::SolidBrush fill(ownColor(colours[i], enabled));
         g.FillPie(&fill, circle, 90.0f * i, 90.0f);
     }
 }
@@ -112,15 +148,15 @@
 
 // A chequer of grey squares.
 void drawMosaicIcon(Gdiplus::Graphics& g, bool enabled, const Grid& grid) {
-    // The chequer has greys of its own, so the disabled state fades it by alpha instead of
-    // changing the shade.
-    const BYTE alpha = enabled ? 255 : 110;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Even sums are light, which makes the four corners and the centre light and the other
             // four squares dark.
             const BYTE shade = static_cast<BYTE>((row + column) % 2 ? 90 : 190);
-            Gdiplus::SolidBrush square(Gdiplus::Color(alpha, shade, shade, shade));
+            // The chequer has greys of its own. ownColor leaves the shade of a grey alone, so the
+            // disabled state fades the squares by alpha only.
+            const Gdiplus::Color grey(255, shade, shade, shade);
+            Gdiplus::SolidBrush square(ownColor(grey, enabled));
             // Squares of 4 units from 2 on fill 2 to 14 without gaps: column 2 starts at 2 + 4 * 2
             // = 10 and ends at 14.
             g.FillRectangle(&square, Gdiplus::RectF(grid.at(2 + 4 * column, 2 + 4 * row).X,
@@ -184,19 +220,21 @@
             return;
         }
         case ToolIcon::highlighter: {
-            // A translucent yellow band that keeps its colour when disabled; only the slanted
-            // stroke drawn over it turns grey.
-            Gdiplus::Pen wide(Gdiplus::Color(110, 253, 216, 53), grid.units(5));
+            // A translucent yellow band with a slanted stroke drawn over it. When disabled, the
+            // stroke turns light grey and the band is dulled, its alpha falling from 110 to
+            // 110 * 110 / 255 = 47.
+            const Gdiplus::Color band = ownColor(Gdiplus::Color(110, 253, 216, 53), enabled);
+            Gdiplus::Pen wide(band, grid.units(5));
             wide.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
             g.DrawLine(&wide, grid.at(3, 11), grid.at(13, 11));
             g.DrawLine(&ink.pen, grid.at(5, 9), grid.at(11, 3));
             return;
         }
         case ToolIcon::swatch:
-            drawSwatch(g, grid, swatch);
+            drawSwatch(g, grid, swatch, enabled);
             return;
         case ToolIcon::moreColors:
-            drawColourWheel(g, grid);
+            drawColourWheel(g, grid, enabled);
             return;
         case ToolIcon::widthThin:
             // The three bars differ only in this width, given in grid units; drawWidthBar makes
